The tests of link resolution in a viewed document always run without a repository, because their fixture only knows a git index that has no tracked files. The search among tracked files, which is how a bare "guide.md" in a README is meant to reach docs/guide.md, is therefore not exercised through the coordinator. Let a test say which files are tracked, and cover clicks, link menus and batches that depend on them. Also pin that the nearest tracked file wins and that a file where the link points comes first. Tests that name no tracked files should keep running without a repository.

The fixture builds its coordinator from one fixed set of parts: a DisabledGitFileIndex, a DefaultFileReader and a TrackedPathResolver over both. The disabled index answers trackedFileIndex with a null pointer and finds no repository root. With it, the resolver has only one place to look, which is the path the link points at.

The resolver is documented to do more than that. When nothing exists where a local link points, it looks among the repository's tracked files by the trailing part of the link's path, and the match nearest to the document wins. That is the reason it takes a git index at all. The fixture gives a test no way to supply one with content, so this half of the behaviour cannot be reached through the coordinator from here.

A click on "guide.md#usage" from README.md shows the gap. The link points at guide.md directly under the root. The fixture creates docs/guide.md and README.md, but no guide.md beside README.md. Under the present constructor the index offers no tracked files, so the host should be told that root/guide.md is missing. If docs/guide.md is tracked, the same click should open root/docs/guide.md and pass on the fragment "usage".

The smallest useful option is a constructor argument listing the tracked files relative to the root. It defaults to an empty list, so a plain CoordinatorFixture f still compiles and still gets the DisabledGitFileIndex. I mark the constructor explicit because it can now be called with a single QStringList, and a list should not silently turn into a fixture.

A real git repository in the temporary directory would be the other way to get tracked files. It would need a git executable or handwritten repository data, and it would bring the real index and its timing into tests about the coordinator. GitFileIndexing is already an interface, so a small implementation with fixed answers is enough. It holds the root and a SuffixPathIndex built from the absolute paths, which means that the matching by path suffix is still the production code.

The fixed index has to be consistent in all its answers. If it returned tracked files but claimed to have no repository, a component that asks for the root first could skip the search. Both repositoryRoot and repositoryRootLookup therefore report the fixture's root, and warm does nothing because the table already exists. The interface says that implementations are called from many threads at once. Both members are const and set in the constructor, so the resolver can read them from a pool thread without a lock.

The fixture also creates each listed file on disk. A tracked path without a file behind it is a different situation, a file deleted but still in the index, and I do not want these tests to depend on how that is handled. Parent folders are made with mkpath first, since a path such as archive/notes/index.md needs two levels. The absolute paths start from the canonical root, so they have the same form as the paths that the checks expect.

The local variable index has to change its type. With auto it is a shared pointer to DisabledGitFileIndex, which cannot take the other implementation. Declared as std::shared_ptr<GitFileIndexing>, it can hold either one, and both the coordinator and the resolver already accept that type.

The first click test tracks docs/guide.md and sends two links from README.md. "guide.md#usage" must open docs/guide.md in a new tab with its fragment, and "missing.md" must still be reported at root/missing.md, because it is found in neither place. The second link matters because a fallback that accepted any tracked file would otherwise go unnoticed. The two results land in different lists, so their order of arrival does not affect the checks.

The next test is about choosing between candidates. It tracks manual/guide.md before archive/guide.md. From archive/notes/index.md, "guide.md" must open archive/guide.md, which is one folder up, while manual/guide.md lies in another branch of the tree. Listing the farther file first means that simply taking the first match fails. From the same document, "manual/guide.md" must open the file in manual, because the longer suffix fits that candidate alone. I avoid candidates at similar distances, since the documentation promises that the nearest wins but does not say how distance is measured.

The third case in that table covers precedence. From docs/index.md, "guide.md" points at docs/guide.md, which the fixture creates but which is not in this test's tracked list. It must open all the same, although two tracked files share its name. Leaving the file untracked is what gives the case its value: if the tracked files were searched first, the link would end in archive or manual. Each case gets its own fixture and sets its own base, so one opened entry is expected per case.

Clicks are only one of three entry points, so the last test takes the same tracked file through the other two. A context menu for "guide.md" must carry the file URL of docs/guide.md and be marked as not external. A batch of "guide.md", "docs/guide.md" and "missing.md" must map the first two to the same absolute path under their own spellings and leave out the third. The page probably looks its answers up by the href it sent, so the keys must stay as written. The batch answers through its own callback, which is why the test waits for an optional to be filled, separately from the count of recorded menus.

@@ -7,6 +7,7 @@
  * callback.
  */
 #include "TandroKit/GitIndexing/DisabledGitFileIndex.h"
+#include "TandroKit/GitIndexing/SuffixPathIndex.h"
 #include "tandro/Viewer/ReferenceResolutionCoordinator.h"
 #include "tandro/ViewerViews/FileNotFoundUI.h"
 #include "tandro/ViewerViews/ReferenceContextMenu.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,10 +40,27 @@
     int count() const { return int(opened.size() + external.size() + notFound.size() + menus.size()); }
 };
 
+// One repository with a fixed list of tracked files. Nothing changes after construction, so the
+// resolver may ask from any thread.
+struct FixedGitFileIndex final : GitFileIndexing {
+    FixedGitFileIndex(const QString &rootPath, const QStringList &trackedPaths)
+        : root(rootPath), tracked(std::make_shared<const SuffixPathIndex>(trackedPaths))
+    {}
+    std::shared_ptr<const SuffixPathIndex> trackedFileIndex(const QString &) override { return tracked; }
+    std::optional<QString> repositoryRoot(const QString &) override { return root; }
+    GitRootLookup repositoryRootLookup(const QString &) override { return GitRootLookup::found(root); }
+    void warm(const QString &) override {}
+
+    const QString root;
+    const std::shared_ptr<const SuffixPathIndex> tracked;
+};
+
 // Host and test data in one object. It hands itself to the coordinator by reference, so it must
 // outlive the coordinator and stay at one address.
 struct CoordinatorFixture : ReferenceResolutionHost {
-    CoordinatorFixture()
+    // `trackedFiles` are relative to the root; each is created on disk and listed in the git
+    // index. With none there is no repository.
+    explicit CoordinatorFixture(const QStringList &trackedFiles = {})
     {
         // The temporary directory may itself sit behind a symbolic link. Expected paths are built
         // from the canonical root so that they match resolved ones.
@@ -49,7 +68,17 @@
         QDir().mkpath(root + "/docs");
         QFile(root + "/docs/guide.md").open(QIODevice::WriteOnly);
         QFile(root + "/README.md").open(QIODevice::WriteOnly);
-        auto index = std::make_shared<DisabledGitFileIndex>();
+        std::shared_ptr<GitFileIndexing> index = std::make_shared<DisabledGitFileIndex>();
+        if (!trackedFiles.isEmpty()) {
+            QStringList paths;
+            for (const QString &file : trackedFiles) {
+                const QString path = root + "/" + file;
+                QDir().mkpath(QFileInfo(path).path());
+                QFile(path).open(QIODevice::WriteOnly);
+                paths << path;
+            }
+            index = std::make_shared<FixedGitFileIndex>(root, paths);
+        }
         coordinator = std::make_unique<ReferenceResolutionCoordinator>(
             index, TrackedPathResolver(std::make_shared<DefaultFileReader>(), index), *this);
         // Relative links are resolved from the directory of this document: docs/guide.md becomes
@@ -136,6 +165,44 @@
         // instead of reading past the end.
         EXPECT_EQ(f.recorded.opened.value(0).first, f.root + "/docs/guide.md");
         EXPECT_EQ(f.recorded.fragments, QStringList{c.fragment});
+    }
+}
+
+TEST(ReferenceResolutionCoordinator, AClickFallsBackToTheTrackedFiles)
+{
+    CoordinatorFixture f(QStringList{"docs/guide.md"});
+    // There is no guide.md beside README.md, only the tracked one in docs.
+    f.coordinator->handleOpenReference("guide.md#usage", OpenDisposition::newTab);
+    f.coordinator->handleOpenReference("missing.md", OpenDisposition::currentTab);
+    f.waitFor(2);
+    EXPECT_EQ(f.recorded.opened,
+              (QList<std::pair<QString, OpenDisposition>>{{f.root + "/docs/guide.md", OpenDisposition::newTab}}));
+    EXPECT_EQ(f.recorded.fragments, QStringList{"usage"});
+    EXPECT_EQ(f.recorded.notFound, QStringList{f.root + "/missing.md"});
+}
+
+TEST(ReferenceResolutionCoordinator, TheNearestTrackedFileWinsUnlessTheLinkPointsAtAFile)
+{
+    struct Case {
+        QString base;
+        QString href;
+        QString opened;
+    };
+    const QList<Case> cases{
+        {"archive/notes/index.md", "guide.md", "archive/guide.md"},
+        {"archive/notes/index.md", "manual/guide.md", "manual/guide.md"},
+        // On disk where the link points, though not tracked.
+        {"docs/index.md", "guide.md", "docs/guide.md"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        // The farther guide.md comes first, so taking the first match would fail.
+        CoordinatorFixture f(
+            QStringList{"manual/guide.md", "archive/guide.md", "archive/notes/index.md", "docs/index.md"});
+        f.base = f.root + "/" + c.base;
+        f.coordinator->handleOpenReference(c.href, OpenDisposition::currentTab);
+        f.waitFor(1);
+        EXPECT_EQ(f.recorded.opened.value(0).first, f.root + "/" + c.opened);
     }
 }
 
@@ -188,6 +255,22 @@
     // Gives a stray late callback time to show up before the count of zero is checked.
     QTest::qWait(50);
     EXPECT_EQ(f.recorded.count(), 0);
+}
+
+TEST(ReferenceResolutionCoordinator, MenusAndBatchesFindTrackedFilesToo)
+{
+    CoordinatorFixture f(QStringList{"docs/guide.md"});
+    const QString guide = f.root + "/docs/guide.md";
+    f.coordinator->handleContextMenu("guide.md");
+    f.waitFor(1);
+    EXPECT_EQ(f.recorded.menus, (QList<std::pair<QUrl, bool>>{{QUrl::fromLocalFile(guide), false}}));
+
+    std::optional<QMap<QString, QString>> answer;
+    f.coordinator->resolveReferences({"guide.md", "docs/guide.md", "missing.md"},
+                                     [&](const QMap<QString, QString> &map) { answer = map; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    // Two spellings of one file stay two keys.
+    EXPECT_EQ(*answer, (QMap<QString, QString>{{"guide.md", guide}, {"docs/guide.md", guide}}));
 }
 
 TEST(ReferenceResolutionCoordinator, ResultsArrivingAfterTheCoordinatorIsGoneReachNobody)
